The shake kinds test cannot report a supported kind that comes back without a route. It compares that null route with a string, which is undefined behaviour and can abort the whole test program. A missing route should show up as an ordinary failure for that kind, and the remaining kinds should still be checked. The test should also cover the values directly on either side of the supported range, not just 9.

The table in this test keeps the expected route as a `std::string`, while `Kind::route` is a `const char*` that defaults to null. `EXPECT_EQ(kind.route, c.route)` therefore goes through the string comparison that takes a C string, and that comparison must not be given a null pointer. The checks just before it are `EXPECT_EQ` as well, so a mismatch in `material` or `layout` does not end the test before the route is compared. The test breaks down in exactly the case it should report: a kind that has lost its answer.

Suppose `KindOf` returns a default `Kind` for `ShakeType::Question`. Under the present lines the null route is compared with the string "/shake/vote". That is undefined behaviour, and in practice it probably crashes while measuring the length of a null pointer, so the later rows are never checked. If the expected route is a `const char*` and the comparison is `EXPECT_STREQ`, null simply differs from "/shake/vote". Googletest records a failure and the loop moves on to the next row. For a correct kind the outcome does not change, because `EXPECT_STREQ` compares the characters and not the addresses.

I could put an `ASSERT_NE` against null in front of the existing comparison, but a fatal failure leaves the test function and hides the state of the remaining kinds. A guard that skips the comparison when the route is null would need an extra branch and a separate failure message. Holding the expected value in the same type as `Kind::route` is simpler, and the row initialisers stay as they are because they are already string literals.

The second half of the test looks at one unsupported value, 9. `ShakeType` runs from 0 for `Sponsored` to 4 for `Lightning`, so 9 lies well beyond the end and says little about the edges. A lookup that accepts one value too many would pass with 9 and go wrong with 5. I want the same three expectations to run for -1, 5 and 9. The enum has `int` as its underlying type, so converting -1 or 5 to it is well defined, and the header promises that `supported` is false for a type outside the table. Each value needs its own `SCOPED_TRACE`, otherwise a failure would not say which of them caused it.

The comment about checking `supported` before making a `std::string` of the route remains sound advice for code that uses `KindOf`, so I keep it and add what the three values stand for. For the unsupported values I do not add expectations on `material` or `layout`: the test's stated promise covers support, guests and the route, and I have no reason to widen it here. Nothing outside this test has to change, since `KindOf` and `Kind` keep their present form.

@@ -105,13 +105,14 @@
 TEST(ShakeKindsTest, EachKindPicksItsGuestRuleMaterialLayoutAndRoute) {
     using L = ShakeEntry::Kind::Layout;
     // The material is a pointer to member, so a row can name which field of ShakeEntry a kind
-    // uses, and the test can compare it without building an entry.
+    // uses, and the test can compare it without building an entry. The route is a const char*, as
+    // in Kind itself: comparing a std::string with a null route would be undefined behaviour.
     struct Case {
         ShakeType type;
         bool guests;
         std::shared_ptr<engine::ui::Material> ShakeEntry::*material;
         L layout;
-        std::string route;
+        const char* route;
     } cases[] = {
         {ShakeType::Sponsored, true, &ShakeEntry::_standardShakeMat, L::Sponsor, "/shake/normal"},
         {ShakeType::Event, true, &ShakeEntry::_standardShakeMat, L::Event, "/shake/normal"},
@@ -126,15 +127,22 @@
         EXPECT_EQ(kind.canGuestEnter, c.guests);
         EXPECT_EQ(kind.material, c.material);
         EXPECT_EQ(kind.layout, c.layout);
-        EXPECT_EQ(kind.route, c.route);
+        // Compares the characters, and takes a null route as different from any text. A kind that
+        // lost its route fails here, and the loop still goes on to the next kind.
+        EXPECT_STREQ(kind.route, c.route);
     }
     // A value that is no supported kind still yields a usable answer: unsupported, closed to
     // guests and with a null route. Check supported before making a std::string of the route,
     // since that must not be done with a null pointer.
-    const auto other = ShakeEntry::KindOf(static_cast<ShakeType>(9));
-    EXPECT_FALSE(other.supported);
-    EXPECT_FALSE(other.canGuestEnter);
-    EXPECT_EQ(other.route, nullptr);
+    // -1 lies just below Sponsored and 5 just above Lightning, so a lookup that is off by one at
+    // either end shows; 9 is well outside.
+    for (const int value : {-1, 5, 9}) {
+        const auto other = ShakeEntry::KindOf(static_cast<ShakeType>(value));
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(other.supported);
+        EXPECT_FALSE(other.canGuestEnter);
+        EXPECT_EQ(other.route, nullptr);
+    }
 }
 
 TEST(ShakeKindsTest, TheCountdownDropsLeadingZeroUnits) {
